When a product chosen for barcode labels is deactivated before the sheet is made, its labels are left out, but the success message does not say so. The user learns this only by counting labels. The message should also state how many requested labels were left out because their products are no longer active, both when printing and when saving. A complete sheet keeps today's message.

On success, makeLabelSheet returns one of two texts. For a print run it reports made->labels, the number of labels on the finished sheet, and for a saved run it returns a fixed sentence with no number at all. Neither text compares the sheet with what the user asked for. expandLabels is documented to leave out products that are no longer among the active ones, so a finished sheet can be shorter than the list. The barcode label page calls makeLabelSheet and probably shows the returned text as it stands, so this message is the natural place to tell the user.

The number I need is already within reach. LabelList::totalLabels() is the sum of the requested copies, and made->labels is what was produced. Since inactive products are the documented reason for expandLabels to drop anything, the difference is the number of their copies. I prefer this to calling getActiveProducts() a second time in makeLabelSheet, because a second read costs a query and could disagree with the one the sheet was built from. A new field in LabelSheetFile would also carry the number, but it would change a public struct for something that a subtraction provides.

With two base sentences and one optional addition, I put the wording of a successful run in a single helper, madeText, in the unnamed namespace. It picks the base sentence by request.print and then appends the extra sentence when the difference is above zero. makeLabelSheet keeps its early return for a run that made nothing, and its catch block still handles failures. The helper is called inside the try block, so anything it throws is still turned into a failure text.

Take a list with 5 copies of one product and 3 copies of another that has since been deactivated. Today a print run returns "تم إرسال 5 ملصق إلى الطابعة." and a saved run returns "تم إنشاء ملف الملصقات بنجاح.", and neither mentions the missing 3. With the change, both texts are followed by " تم استبعاد 3 ملصق لمنتجات لم تعد نشطة.". If both products are active, made.labels is 8, the difference is 0, and both runs return the same sentences as today. If neither product is active, writeLabelSheet gives no value and makeLabelSheet still returns std::nullopt, so no message about left-out labels appears in that case.

A test should pin the mixed list for a print run and for a saved run, checking the full text with the count of 3, because that count is in labels and not in products. It should also pin that a fully active list gives the unchanged sentences, and that a list with no active product still gives no text. Any existing check that expects the short text for a partly inactive list would have to be looked at, since that is the one case where the returned message differs.

@@ -33,6 +33,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The message for a sheet that was made. expandLabels() leaves out products that are no longer
+// active, so a sheet with fewer labels than the list asked for is short by exactly their copies;
+// the user is told how many, as nothing else on the screen would show it.
+QString madeText(const LabelRequest& request, const LabelSheetFile& made) {
+    QString text = QStringLiteral("تم إنشاء ملف الملصقات بنجاح.");
+    if (request.print) {
+        text = QStringLiteral("تم إرسال ") + QString::number(made.labels) +
+               QStringLiteral(" ملصق إلى الطابعة.");
+    }
+    // Counted in labels, like the number in the print message.
+    const int leftOut = request.list.totalLabels() - made.labels;
+    if (leftOut > 0) {
+        text += QStringLiteral(" تم استبعاد ") + QString::number(leftOut) +
+                QStringLiteral(" ملصق لمنتجات لم تعد نشطة.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,11 +118,7 @@
     try {
         const auto made = writeLabelSheet(operations, request, setup);
         if (!made) return std::nullopt;
-        if (request.print) {
-            return QStringLiteral("تم إرسال ") + QString::number(made->labels) +
-                   QStringLiteral(" ملصق إلى الطابعة.");
-        }
-        return QStringLiteral("تم إنشاء ملف الملصقات بنجاح.");
+        return madeText(request, *made);
     } catch (...) {
         // std::current_exception() holds the error only while this handler runs, so the text has
         // to be made here.
